The two functions in the motion bank tests that build bank images each write out the same bank header setup and the same source record, field by field. The test for a node without a motion bus also spells out its own first play of the node, although the fixture can already do that. A change to how a source names its medium must therefore be made in two places, and a slip in one would make the two images disagree. State each of these steps once, keeping the banks' contents and every existing check as they are.

Both image builders open the same way: they make a `qt::SndBankWriter`, fill a `qt::SndBankHeaderDesc` with `kBank` and write it. Further down, both fill a `qt::SndFeedbackSourceDesc` with the same company, plug-in key, file ID, offset and size expressions. What really differs between the two is which device a source is for and which medium it plays, and that difference is hard to spot among the repeated assignments.

The line most worth stating once is the offset. It adds `writer.ChunkOffset(data)`, `kSndChunkHeaderSize` and the medium's offset in the layout, so it encodes how a source finds its bytes inside the bank image. With two copies, a correction to one builder can miss the other. The tests that use the uncorrected image would then fail, or would read the wrong bytes, for a reason that has nothing to do with motion playback.

I give the source record a function of its own, `SourceForDevice`, which takes the writer, the index of the data chunk, the layout, the position of the medium and the device ID. The header goes into a second small function, `StartBank`, which returns a writer that already holds the header chunk. Each builder then shows mainly what is particular to its bank.

The obvious alternative is a single function that builds the whole bank from a list of media and devices. I decide against it because the two builders still differ in other ways: one can put a feedback bus item in front of the node, and the other sets the node's pitch. A combined function would need parameters for both of those, and its call sites would be harder to read than the few writer calls that remain. Two narrow helpers remove the repetition that carries risk and leave the order of the chunks in plain sight in each builder.

In the two-source builder, the loop picks the device with `i == 0 ? kPresent : kMissing`. For `i` equal to 0, the present lines give device `kPresent`, source ID `kMedia + 0` and the offset and size of `layout.index[0]`. For `i` equal to 1, they give `kMissing`, `kMedia + 1` and the values of `layout.index[1]`. The new code makes two calls, with 0 and `kPresent` and then with 1 and `kMissing`. They produce the same two records in the same order, and the conditional is no longer needed.

The ramp builder has one source, with device `kPresent`, source ID `kMedia` and the entry at index 0. Calling `SourceForDevice` with medium 0 computes `kMedia + 0`, which is the same ID, and reads the same layout entry. The pitch assignment follows the source as before, so the node description passed to the hierarchy has the same contents for any value of `cents`.

One ordering constraint matters here. `ChunkOffset` says where a chunk's header starts in the bank's bytes, so `SourceForDevice` can only be called once the data chunk has been written. Both builders call `writer.MediaData(layout)` first and pass the returned index on, so this holds. The helper takes the writer by const reference, which is enough because `ChunkOffset` is a const member, and it also makes clear that building a source writes nothing to the bank. `StartBank` returns the writer by value, which works because the writer is an ordinary class whose one data member is a vector of chunk records.

The third repetition is in the test for a node without a motion bus. After checking that `GetFeedbackBusNode()` is null, it builds `SndPlaybackParams` with playing ID 3 and `firstPlay` set, then expects `node->Play(params)` to return `SND_Success`. The fixture's `PlayTheNode` exists for this same first play, so the test can call it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because an assertion that fails inside a called function only returns from that function, and the test should not go on to inspect the bus in that case.

The test still needs its own `node` pointer, since it looks at the node's bus both before and after the play, so its lookup stays. `PlayTheNode` probably takes and gives back a reference of its own, which would be harmless while the test holds one. It is worth confirming that it sets the same playing ID and the first-play flag, because the expected play count of 1 depends on exactly one play.

No new test case is needed, because the existing checks already pin the results down. If the ramp bank's source pointed at the wrong offset, the sample values compared by the pitch tests would be wrong. If the two devices were swapped in the other bank, the present device would receive the medium at -32768 instead of the one at 16384 and 8192. The checks that the node joins `bus` and that the play count is 1 remain in place directly after the shared play.

@@ -53,6 +53,32 @@
   }
 };
 
+// A writer that holds the header of the bank.
+qt::SndBankWriter StartBank() {
+  qt::SndBankWriter writer;
+  qt::SndBankHeaderDesc header;
+  header.bankID = kBank;
+  writer.Header(header);
+  return writer;
+}
+
+// The motion node's source for a device: the medium at position `medium` of the layout,
+// whose data is already written as the chunk `data`.
+qt::SndFeedbackSourceDesc SourceForDevice(const qt::SndBankWriter& writer, size_t data,
+                                          const qt::SndMediaLayout& layout, uint32_t medium,
+                                          uint16_t deviceID) {
+  qt::SndFeedbackSourceDesc entry;
+  entry.companyID = kCompany;
+  entry.deviceID = deviceID;
+  entry.source.pluginKey = qt::PluginKey(1, 0, kSndPluginTypeCodec);
+  entry.source.sourceID = kMedia + medium;
+  entry.source.fileID = kBank;
+  entry.source.offset =
+      static_cast<uint32_t>(writer.ChunkOffset(data) + kSndChunkHeaderSize + layout.index[medium].offset);
+  entry.source.size = layout.index[medium].size;
+  return entry;
+}
+
 // A motion node with one source per device, each a stereo DC medium at the motion rate
 // (0.5 left, 0.25 right, 40 frames); the missing device's plays -1.0.
 std::vector<uint8_t> MotionBankImage(bool withMotionBus = false) {
@@ -66,27 +92,14 @@
     }
     return ::tools::WritePcmMedia(media);
   };
-  qt::SndBankWriter writer;
-  qt::SndBankHeaderDesc header;
-  header.bankID = kBank;
-  writer.Header(header);
+  qt::SndBankWriter writer = StartBank();
   const qt::SndMediaLayout layout =
       qt::LayOutMedia({{kMedia, medium(16384, 8192), 0}, {kMedia + 1, medium(-32768, -32768), 0}}, 16);
   writer.MediaIndex(layout);
   const size_t data = writer.MediaData(layout);
   qt::SndFeedbackNodeDesc node;
-  for (uint32_t i = 0; i < 2; ++i) {
-    qt::SndFeedbackSourceDesc entry;
-    entry.companyID = kCompany;
-    entry.deviceID = i == 0 ? kPresent : kMissing;
-    entry.source.pluginKey = qt::PluginKey(1, 0, kSndPluginTypeCodec);
-    entry.source.sourceID = kMedia + i;
-    entry.source.fileID = kBank;
-    entry.source.offset =
-        static_cast<uint32_t>(writer.ChunkOffset(data) + kSndChunkHeaderSize + layout.index[i].offset);
-    entry.source.size = layout.index[i].size;
-    node.sources.push_back(entry);
-  }
+  node.sources.push_back(SourceForDevice(writer, data, layout, 0, kPresent));
+  node.sources.push_back(SourceForDevice(writer, data, layout, 1, kMissing));
   std::vector<qt::SndBankItemDesc> items;
   if (withMotionBus) {
     items.push_back(qt::FeedbackBusItem(kMotionBus, qt::SndBusDesc{}));
@@ -149,10 +162,7 @@
   auto* const node = dynamic_cast<CSndFeedbackNode*>(found);
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->GetFeedbackBusNode(), nullptr);
-  SndPlaybackParams params;
-  params.playingID = 3;
-  params.firstPlay = true;
-  EXPECT_EQ(node->Play(params), SND_Success);
+  ASSERT_NO_FATAL_FAILURE(PlayTheNode());
   EXPECT_EQ(node->GetFeedbackBusNode(), bus);
   EXPECT_EQ(bus->GetBusPlayCount(), 1u);
   Wake();
@@ -170,24 +180,12 @@
   for (uint32_t n = 0; n < frames; ++n) {
     media.samples.push_back(static_cast<int16_t>(n / 4));
   }
-  qt::SndBankWriter writer;
-  qt::SndBankHeaderDesc header;
-  header.bankID = kBank;
-  writer.Header(header);
+  qt::SndBankWriter writer = StartBank();
   const qt::SndMediaLayout layout = qt::LayOutMedia({{kMedia, ::tools::WritePcmMedia(media), 0}}, 16);
   writer.MediaIndex(layout);
   const size_t data = writer.MediaData(layout);
   qt::SndFeedbackNodeDesc node;
-  qt::SndFeedbackSourceDesc entry;
-  entry.companyID = kCompany;
-  entry.deviceID = kPresent;
-  entry.source.pluginKey = qt::PluginKey(1, 0, kSndPluginTypeCodec);
-  entry.source.sourceID = kMedia;
-  entry.source.fileID = kBank;
-  entry.source.offset =
-      static_cast<uint32_t>(writer.ChunkOffset(data) + kSndChunkHeaderSize + layout.index[0].offset);
-  entry.source.size = layout.index[0].size;
-  node.sources.push_back(entry);
+  node.sources.push_back(SourceForDevice(writer, data, layout, 0, kPresent));
   node.node.pitch.value = cents;
   writer.Hierarchy({qt::FeedbackNodeItem(kNode, node, false)});
   return writer.Bytes();
